`SensorQueueProcessor::finish` is the way to end the processor without losing queued records, yet these tests only end it with `stop()`. A regression that drops the last records, or reports success while some are unsent, would pass here.

Cover it: queued records reach the collector before it returns true, including a record left over from a failed send. It returns false when a send is blocked until the limit or a cancel, when a record is too long for the largest send buffer, and when no thread runs. The existing checks stay as they are.

The processor has two ways to end. `stop()` ends the thread wherever it is, and `finish()` is meant to forward what the queue holds first and to return whether the queue was emptied. The tests here use only `stop()`. The blocked-send test is typical: it queues twenty records of 1000 * 1000 bytes, starts the thread, waits for "Connected", sleeps 500 ms and then times `forwarder.processor.stop()`. Nothing asks whether queued records are delivered when the processor is told to finish.

That matters because `finish()` returns an answer, and a wrong answer is silent. If it returned true with a record still unsent, the caller would exit believing nothing was lost. I therefore want each test to compare the returned value with something independent of it: the bytes the collector received, the processor's own counters, or the number of records left in the ring.

The contract I work from is the declared one. `finish()` takes a limit and a pointer to a cancel flag, returns once the queue is found empty after the last record was sent, or at the limit, or within about 100 ms of the flag turning true, and it joins the thread in those cases. Without a running thread it does nothing and returns false. I rely on nothing beyond that, since the details of the implementation still have to be checked against it.

The declaration does not say that a null cancel pointer is acceptable, so I do not pass one. `Forwarder` gets an atomic flag of its own, declared before the processor so that it outlives it, and a short `finish(limit)` that passes its address. Most tests leave the flag false and only name a limit. The cancel case sets the same flag from another thread.

The first test starts with the case where no thread runs. Three records are queued and `finish(10s)` is called before `start()`. It must return false, leave `in_queue` at 3 and leave all six values of `Counts` at zero. `Forwarder::counts()` also checks that the books balance, so a record that vanished from the ring without being sent would show up there as well.

The same test then starts the thread and finishes for real. The bodies are 100, 5000 and 300 bytes, so with four-byte length fields and the ten-byte hello the collector should hold 5422 bytes. The 5000-byte body is deliberate: it does not fit the first 4096-byte send buffer, so finishing has to get through a buffer growth too. The expected counts are `Counts{3, 0, 1, 0, 0, 0}`, and one more push followed by `finish(10s)` must return false with that record still queued, which shows that the thread has really ended.

The collector reads on its own thread, so a true result only means that the operating system took the bytes. The test therefore waits for the full length before it compares the stream. Comparing right after `finish()` would race with the reader and could fail although the processor did its job.

The most interesting state is a record that has left the ring but is not sent. After a failed send the processor holds it in the send buffer for the next connection, so an implementation that only looked at the ring would report the queue as emptied too early. I script two answers for the send call: the hello goes through, then the batch fails with `ECONNRESET`. With one 100-byte body, the first connection then carries only the hello, and the second must carry the hello and the whole record.

Before finishing, that test waits until `send_failures` is 1. Waiting for `held` to be 1 would look more direct, but that value goes back to 0 once the record is sent again, and a slow machine could miss it. The failure count does not go back, so the wait is reliable. If the resend happens before `finish()` is called, the final values are still the same: `Counts{1, 1, 2, 0, 1, 0}`.

For the two ways of giving up I need a send that stays blocked, which is exactly the setup of the existing stop test. Copying the loop, the wait and the 500 ms sleep into a second test would let the two drift apart. I move them into `start_blocked()` on `Forwarder`, with the queue size and the record count as constants. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, so the tests assert on its result. The stop test keeps its measurement and its log check.

The limit and the cancel share one test with a loop over a bool, because everything but the trigger is the same. In the first round the limit is 500 ms and the flag stays false. In the second the limit is 60000 ms and a helper thread sets the flag after 500 ms. That thread is joined before any check runs, so a failing expectation cannot leave it joinable.

Both rounds must return false, and `sent` must be below the twenty records queued. The elapsed time has to lie between 400 ms and 3000 ms. The lower bound catches a `finish()` that gives up at once, with 100 ms of slack for timers. The upper bound leaves room for the cancel poll and for the roughly one second that a blocked send may take to notice a stop. It stays below the target's five-second time-out, after which the processor would probably move on to the healthy collector behind the hung one and empty the queue after all.

The last case is a record that can never be sent. With `max_send_capacity` at 8192 a 10000-byte body does not fit, and it blocks the record behind it as well. I queue a 100-byte body in front, wait until it arrives, and then call `finish(500ms)`. The result must be false, with one record sent and two still in the ring. I leave the failure counters out of this one, because whether an oversize record counts as a send failure is not something the declared contract settles.

I considered checking the exact log in these tests too, as the stop test does. `finish()` may reasonably log something of its own, and the contract says nothing about it, so such a check would fix a detail nobody has promised. The returned value, the received bytes and the counters are what a caller depends on, and they are enough to catch a lost record or a false success.

@@ -74,6 +74,17 @@
     queue.push(reinterpret_cast<const uint8_t*>(framed.data()) + 4,
                static_cast<uint32_t>(framed.size() - 4));
   }
+  // Starts the processor with more records than the socket buffers take, for a first target
+  // that never reads, and gives the send time to block. False when it did not connect.
+  bool start_blocked() {
+    for (uint64_t i = 0; i < kBlockingRecords; ++i) push(frame(1000 * 1000, 'h'));
+    processor.start();
+    if (!log.wait_for("Connected")) return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+  }
+  // Setting cancelled ends it before the limit.
+  bool finish(std::chrono::milliseconds limit) { return processor.finish(limit, &cancelled); }
   // sent, resent, connects, connect_failures, send_failures, held, once it is checked that
   // the books balance: every record queued is sent, overwritten, still queued or held.
   Counts counts() {
@@ -87,6 +98,9 @@
   kx::test::LogCapture log;
   LoopbackListener collector;
   kx::test::WatchedSockets sockets;
+  static constexpr uint64_t kBlockingRecords = 20;
+  static constexpr uint32_t kBlockingQueueSize = 32 * 1000 * 1000;
+  std::atomic<bool> cancelled{false};
   kx::sensor::SensorQueue queue;
   std::vector<kx::config::Target> targets;
   kx::net::SensorQueueProcessor processor;
@@ -155,6 +169,31 @@
   }
 }
 
+// Finishing sends everything queued before the thread ends. Without a thread, before the
+// start or after the end, it does nothing: what is queued stays queued.
+TEST(SensorQueueProcessor, FinishForwardsWhatTheQueueHoldsAndDoesNothingWithoutAThread) {
+  Forwarder forwarder(65536, ProcessorOptions());
+  std::string stream = kHello;
+  for (size_t size : {100, 5000, 300}) {
+    const std::string record = frame(size, 'f');
+    forwarder.push(record);
+    stream += record;
+  }
+  EXPECT_FALSE(forwarder.finish(10s));
+  EXPECT_EQ(forwarder.queue.counts().in_queue, 3u);
+  EXPECT_EQ(forwarder.counts(), (Counts{0, 0, 0, 0, 0, 0}));
+
+  forwarder.processor.start();
+  EXPECT_TRUE(forwarder.finish(10s));
+  ASSERT_TRUE(forwarder.collector.wait_for_bytes(0, stream.size(), 10s));
+  EXPECT_EQ(forwarder.collector.received(0), stream);
+  EXPECT_EQ(forwarder.counts(), (Counts{3, 0, 1, 0, 0, 0}));
+
+  forwarder.push(frame(100, 'g'));
+  EXPECT_FALSE(forwarder.finish(10s));
+  EXPECT_EQ(forwarder.queue.counts().in_queue, 1u);
+}
+
 // A target whose connection fails early (reset soon after the hello) is skipped once by the
 // next pass, so it cannot starve the targets behind it.
 TEST(SensorQueueProcessor, TargetWhoseConnectionFailsEarlyIsSkippedOnceByTheNextPass) {
@@ -172,6 +211,25 @@
   EXPECT_EQ(forwarder.collector.received(0), kHello + record);
   expect_lines(forwarder.log.messages(),
                connected(resetting.port(), "send() failed: *") + connected(forwarder.collector.port()));
+}
+
+// A record held after a failed send has left the ring but is not sent: finishing sends it on
+// the next connection before it reports the queue as emptied.
+TEST(SensorQueueProcessor, FinishSendsTheRecordThatAFailedSendLeftHeld) {
+  Forwarder forwarder(65536, ProcessorOptions());
+  forwarder.sockets.script("send", {});  // the hello
+  forwarder.sockets.script("send", {kx::net::SocketStatus::failed, ECONNRESET});
+  const std::string record = frame(100, 'k');
+  forwarder.push(record);
+  forwarder.processor.start();
+  ASSERT_TRUE(kx::test::wait_until(
+      [&] { return forwarder.processor.counts().send_failures.value() == 1; }));
+  EXPECT_TRUE(forwarder.finish(10s));
+
+  ASSERT_TRUE(forwarder.collector.wait_for_bytes(1, kHello.size() + record.size(), 10s));
+  EXPECT_EQ(forwarder.collector.received(0), kHello);
+  EXPECT_EQ(forwarder.collector.received(1), kHello + record);
+  EXPECT_EQ(forwarder.counts(), (Counts{1, 1, 2, 0, 1, 0}));
 }
 
 // A failure cuts a batch: the records the system took whole are not sent again, the one
@@ -210,15 +268,35 @@
 // send's time-out of 5 seconds.
 TEST(SensorQueueProcessor, StopEndsASendBlockedByACollectorThatStoppedReadingWithinAboutASecond) {
   kx::test::HungListener hung;
-  Forwarder forwarder(32 * 1000 * 1000, ProcessorOptions(), {hung.port()});
-  for (int i = 0; i < 20; ++i) forwarder.push(frame(1000 * 1000, 'h'));
-  forwarder.processor.start();
-  ASSERT_TRUE(forwarder.log.wait_for("Connected"));
-  std::this_thread::sleep_for(500ms);
+  Forwarder forwarder(Forwarder::kBlockingQueueSize, ProcessorOptions(), {hung.port()});
+  ASSERT_TRUE(forwarder.start_blocked());
   const auto start = std::chrono::steady_clock::now();
   forwarder.processor.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_EQ(forwarder.log.messages(), connected(hung.port(), "stop requested"));
+}
+
+// Finishing gives up on a blocked send at its limit, or soon after it is cancelled, and
+// reports that the queue was not emptied.
+TEST(SensorQueueProcessor, FinishGivesUpOnABlockedSendAtItsLimitOrWhenCancelled) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "limit");
+    kx::test::HungListener hung;
+    Forwarder forwarder(Forwarder::kBlockingQueueSize, ProcessorOptions(), {hung.port()});
+    ASSERT_TRUE(forwarder.start_blocked());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(500ms);
+      if (cancel) forwarder.cancelled = true;
+    });
+    const bool emptied = forwarder.finish(cancel ? 60000ms : 500ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(emptied);
+    EXPECT_GE(elapsed, 400ms);  // 100 ms of slack for the timers
+    EXPECT_LT(elapsed, 3000ms);
+    EXPECT_LT(forwarder.processor.counts().sent.value(), Forwarder::kBlockingRecords);
+  }
 }
 
 // Without its buffers the thread ends at once, and says why; it connects nowhere.
@@ -266,4 +344,23 @@
   EXPECT_EQ(forwarder.processor.send_capacity(), 8192);
 }
 
+// A record longer than the largest send buffer keeps itself and the records behind it in
+// the ring, so finishing cannot empty the queue, and says so.
+TEST(SensorQueueProcessor, FinishReportsTheQueueNotEmptiedWhenARecordIsLongerThanTheLargestBuffer) {
+  ProcessorOptions options;
+  options.max_send_capacity = 8192;
+  Forwarder forwarder(65536, options);
+  const std::string first = frame(100, 's');
+  forwarder.push(first);
+  forwarder.push(frame(10000, 't'));
+  forwarder.push(frame(100, 'u'));
+  forwarder.processor.start();
+  ASSERT_TRUE(forwarder.collector.wait_for_bytes(0, kHello.size() + first.size(), 10s));
+  EXPECT_FALSE(forwarder.finish(500ms));
+
+  EXPECT_EQ(forwarder.collector.received(0), kHello + first);
+  EXPECT_EQ(forwarder.processor.counts().sent.value(), 1u);
+  EXPECT_EQ(forwarder.queue.counts().in_queue, 2u);
+}
+
 }  // namespace
